The RCA VOC tests decode only a 14-character text, which has no zero byte and fits easily in one copy block. Real voice recordings are binary and longer, so a copy that is cut or reordered on its way to the component could go unnoticed. Please cover binary recordings around and above the 8192-byte block size, checking that the component receives them unchanged and that the user's file stays intact.

The decoder "devoc" writes beside its input, so LRCAVOCDecodeData gives it a copy of the user's file in /var/tmp. The quality of that copy decides what gets decoded. The content checked today is the literal "RCA voice data": 14 printable characters, with no zero byte and far below any block size. The need comes from that sample, since I know of no fault in the decoder.

The copy probably goes through LFile::CopyFile, which works in 8192-byte blocks; I have not confirmed the call. The interesting lengths are then 8191, 8192 and 8193 bytes, just around one block, plus something that takes several blocks. I use 20000 bytes for the last one, which is two full blocks and a remainder of 3616. The expectations do not depend on how the copy is made: whatever the method, the component must see the same bytes.

The content matters as much as the length. A run of one repeated byte would hide swapped or repeated blocks, and so would a plain counter modulo 256, because 8192 is a multiple of 256. I therefore compute each byte as i + i / 256, truncated to a char. Index 0 gives 0, so a copy that treats the data as a C string would come out empty. Index 256 gives 1 instead of 0, and index 8192 gives 32, so the second block differs from the first. With the present sample, a copy that stops at a zero byte or after the first 8192 bytes still yields all 14 characters and passes. With the 20000-byte recording, the first fault leaves nothing and the second leaves 8192 bytes, and both fail the comparison.

The generator belongs in the fixture next to InstallDevoc, and the cases get a test of their own. I considered widening an existing test instead, but its subject would become blurred, and these cases need no real WAVE file and hence no ffmpeg. The stand-in only has to record what it was given, so its remaining script is "exit 0". No WAVE file is produced, and the result should still be kProcessFinished, because that value says the program ran and leaves the output to be judged when it is opened. For the same reason there is no output file to clean up.

Each length rewrites the input and then checks four things: the result, the bytes the component saw, the user's file, and that the temporary copy is gone. The recorded copy is overwritten on every run, and since the lengths all differ, a stale one from the previous run cannot pass as the current one. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. The length goes into the failure message instead, which is enough to tell the cases apart. Nothing outside the tests has to change.

@@ -36,6 +36,16 @@
                              << "'\ncp -- \"$2\" '" << seenCopy << "'\n"
                              << then << "\n";
         chmod(devoc.c_str(), 0755);
+    }
+
+    // Binary content of the given length. It begins with a zero byte, and neighbouring 8192-byte
+    // blocks differ, so a cut, repeated or swapped block shows.
+    static std::string VoiceData(size_t bytes)
+    {
+        std::string data(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i)
+            data[i] = static_cast<char>(i + i / 256);
+        return data;
     }
 
     TestHome home;
@@ -87,6 +97,25 @@
     EXPECT_EQ(ReadWholeFile(input), "RCA voice data") << "the user's file is left alone";
 }
 
+TEST_F(RcaVoc, TheComponentGetsEveryByteOfABinaryRecording)
+{
+    InstallDevoc("exit 0");
+    // Around the 8192-byte block of a file copy, and several blocks with a remainder.
+    const size_t lengths[] = {8191, 8192, 8193, 20000};
+    for (const size_t bytes : lengths) {
+        const std::string voice = VoiceData(bytes);
+        WriteWholeFile(input, voice);
+        RecordingProcess process;
+        char output[LFile::kPathBytes];
+        ASSERT_EQ(LRCAVOCDecodeData(process, input.c_str(), output), kProcessFinished) << bytes;
+
+        // Compared as a truth value: a mismatch must not print the whole recording.
+        EXPECT_TRUE(ReadWholeFile(seenCopy) == voice) << bytes << " bytes, the component's copy";
+        EXPECT_TRUE(ReadWholeFile(input) == voice) << bytes << " bytes, the user's file";
+        EXPECT_FALSE(fs::exists(ReadWholeFile(seenPath))) << bytes;
+    }
+}
+
 TEST_F(RcaVoc, AMissingComponentIsNamedAndNothingIsCopied)
 {
     RecordingProcess process;
